An excluded application's display name is used only when the registry value is plain REG_SZ text. Other programs may edit this list, and some of them store text as REG_EXPAND_SZ. Such a value is listed under its bare key, as if it had no name at all, and is sorted by that key.

Show the stored name for REG_EXPAND_SZ values too, with its environment variable references resolved. If resolving fails or the result is longer than a plain name may be, show the text as stored. Values of non-text types, and empty names, should still fall back to the key.

The display name of an entry comes from one condition in `ListExcludedApps`: if `type == REG_SZ`, the data is converted with `FromWide`, and otherwise `app.displayName` stays empty. The next check replaces an empty display name with `app.key`. That is right for a number or a binary blob, but it also catches REG_EXPAND_SZ, which is text in the same UTF-16 form and differs only in that it may contain `%NAME%` references.

The list lives in the user's registry and is documented as something other programs may edit, with the key as the name when the data is no text or is empty. A REG_EXPAND_SZ value holding a proper name is neither of those. The user loses a readable name that is stored in the value, and the entry also moves, because the list is sorted by display name and the key then takes part in the sort.

Take a value `tool.exe` of type REG_EXPAND_SZ with the data `Build Shell (%OS%)`, in a process where `OS` is `Windows_NT`. Under the present condition the type does not match, so the display name is empty and becomes `tool.exe`. With the new handling it becomes `Build Shell (Windows_NT)`. If the data is just `Build Shell`, today's result is again `tool.exe`, and the new one is `Build Shell`, because text without references passes through expansion unchanged.

The smallest fix would be to accept both types in the condition and convert the raw text. That would show `%OS%` literally, although the type says that the reference is meant to be resolved. I therefore want the type to decide how the text is read: `DisplayNameFromData` returns REG_SZ as stored, passes REG_EXPAND_SZ through `ExpandVariables`, and returns an empty string for any other type. Plain REG_SZ text must not be expanded, since a percent sign there is just a character in the name.

Another option is to read the value a second time with `RegGetValueW`, which can expand such text itself. That costs another registry call per value, and the value could change or disappear between the two reads. The enumeration has already delivered type and data together, so calling `ExpandEnvironmentStringsW` on that data keeps the key and its name from the same read. The input is safe to pass as a string, because the data size is announced two bytes short precisely so that the data always ends in a NUL.

Expansion can make a short text much longer, so the result needs a limit. The announced 510 bytes allow a plain name of 255 characters, and I give the expanded name the same room: `kExpandedNameChars` is 256, which is 255 characters and the terminator. `ExpandEnvironmentStringsW` returns 0 on failure and otherwise a count that includes the terminator. When the buffer is too small, that count is the required size. A result of 255 characters therefore returns 256 and is accepted, while one of 256 characters returns 257 and is rejected.

On failure or overflow I return the stored text rather than an empty string. An empty string would bring the key back, although the unexpanded text usually says more about the application. Cutting the expanded text at the limit could end it in the middle of a word or a surrogate pair. Windows leaves a reference to an undefined variable as written, so `Shell %NOSUCH%` keeps that text when `NOSUCH` is not set, and both cases end in the same readable form.

The key is already lowered and checked with `IsPublishableKey` before the display name is read, so which applications count as excluded does not depend on this. What callers notice is the name and the position of REG_EXPAND_SZ entries. The tray menu is built from this list, so it gets the resolved name. The publisher packs the keys in list order, so their order in the published block can change with it. The variables come from the environment of the process that does the listing, which is what a per-user list should use.

A test should write a REG_EXPAND_SZ value with a variable the test sets itself and expect the resolved name. It should also cover expandable text without references, an undefined variable, and REG_SZ text containing `%OS%`, which has to stay literal. For the limit, a variable that makes the result exactly 255 characters should be expanded, and one more character should give the stored text. A REG_DWORD value and an empty REG_EXPAND_SZ value should both still show the key.

@@ -1,14 +1,16 @@
 /*
  * Reads and seeds the per-user registry list of excluded applications. Listing turns raw values
- * into entries that can be published: keys are lowered, unusable names dropped and missing display
- * names replaced by the key. The single-key test bypasses that and asks the registry directly, so
- * it also works without a published block.
+ * into entries that can be published: keys are lowered, unusable names dropped, environment
+ * variables in expandable display names resolved and missing display names replaced by the key. The
+ * single-key test bypasses that and asks the registry directly, so it also works without a
+ * published block.
  */
 #include "common/win/ExcludedApps.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/AppKey.h"
 #include "common/KnownApps.h"
@@ -22,6 +24,32 @@
 constexpr DWORD kDataBufferBytes = 512;
 // Announced two bytes short, so that the data always ends in a NUL.
 constexpr DWORD kDataAnnouncedBytes = 510;
+// An expanded display name gets the room of a plain one: 510 / 2 = 255 characters and a NUL.
+constexpr DWORD kExpandedNameChars = 256;
+
+// Replaces the %NAME% references in `text` with values from this process's environment. A reference
+// to an undefined variable stays as written, and so does the whole text when the expansion fails or
+// is too long.
+std::u16string ExpandVariables(const wchar_t* text) {
+  wchar_t expanded[kExpandedNameChars];
+  // The count includes the terminator; when the buffer is too small, it is the size required.
+  const DWORD chars = ExpandEnvironmentStringsW(text, expanded, kExpandedNameChars);
+  if (chars == 0 || chars > kExpandedNameChars) return FromWide(text);
+  return FromWide(expanded);
+}
+
+// The display name held by a value's data, which must end in a NUL; empty when the type is not
+// text. Only REG_EXPAND_SZ asks for expansion: in REG_SZ a percent sign is part of the name.
+std::u16string DisplayNameFromData(DWORD type, const wchar_t* data) {
+  switch (type) {
+    case REG_SZ:
+      return FromWide(data);
+    case REG_EXPAND_SZ:
+      return ExpandVariables(data);
+    default:
+      return std::u16string();
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
     // The key's unnamed default value, or a name holding a NUL (possible
     // through the native registry functions), names no application.
     if (!IsPublishableKey(app.key)) continue;
-    if (type == REG_SZ) app.displayName = FromWide(reinterpret_cast<const wchar_t*>(data));
+    app.displayName = DisplayNameFromData(type, reinterpret_cast<const wchar_t*>(data));
+    // Empty text and data of a non-text type leave the key as the name to show.
     if (app.displayName.empty()) app.displayName = app.key;
     apps.push_back(std::move(app));
   }
